The card parser tests can only accept or decline all properties of a parse together. So no test shows that declining one property leaves the others intact, although a handler that skips one name depends on this. Let a test decline properties by name, and check that neighbouring properties still deliver their names and values, with the text fed whole and byte by byte.

on_property ends with return r->accept, and accept is a single int in Record that defaults to 1. A test that sets it to 0 therefore declines whatever the parser offers during that parse. DeclinedPropertyResetsTheLine does this with one property, "A:1\n", and expects only "A[]". Its comment says that the 1 is read as the start of a name and dropped at the line feed, but nothing follows that line feed, so the test does not show whether the parser is ready for another property. Adding a second line to that test would not be enough: with accept at 0, "A:1\nB:2\n" would decline B as well, and its value would never be recorded.

What I need is a decision per property. I add a string to Record that holds the name to decline, and on_property returns 0 when the property's name equals it. Otherwise it still returns r->accept, so the existing test keeps its meaning. Swapping the handler or changing accept between calls to CARD_Parse would also work, but then the test would have to cut its text at exactly the right byte, and one call could not carry both an accepted and a declined property. An empty string has to mean that no name is singled out, so I check for it explicitly instead of letting it match a property without a name.

With "A" as the declined name, "A:1\nB:2\n" should give "A[]", "B[]", "=2". A keeps its property event because on_property records the name before it returns, while its value yields no "=" event. Under the present handler the same text gives either both values, with accept at 1, or neither, with accept at 0. The text "B:2\nA:1\nC:3\n" should give "B[]", "=2", "A[]", "C[]", "=3", which covers an accepted property on each side of the declined one.

Two more inputs are worth pinning down. Two declined lines in a row, as in "A:1\nA:2\nB:3\n", show that the parser recovers more than once. "AB:1\nA:2\n" shows that the match is on the whole name, since AB must keep its value, and it also ends the input on a declined property. I run each text in one piece and again in pieces of one byte, because the parser's header promises that text may arrive in pieces of any size, and a decline must then hold across separate CARD_Parse calls.

I keep the declined lines free of parameters and their values to a single digit. What the parser does with a colon or a semicolon in a declined value is a separate question that still has to be checked in its code, and these cases should rest only on behaviour that the existing comment and the header already state. No other test sets the new name, so their handler results stay as they are.

@@ -27,6 +27,8 @@
     // "=" as a plain byte.
     bool qp_decoder = false;
     int accept = 1;
+    // When not empty, on_property declines the properties of this name, whatever accept says.
+    std::string declined;
 };
 
 Record *record_of(CARD_PARSER *p)
@@ -52,6 +54,8 @@
     // parser only compares the pointer, so recorded values stay undecoded.
     if (r->qp_decoder && p->encoding == 1)
         p->decoder = KETL_Charset_DecodeQuotedPrintable;
+    if (!r->declined.empty() && r->declined == name)
+        return 0;
     return r->accept;
 }
 
@@ -194,6 +198,31 @@
     record_.accept = 0;
     // The 1 is then read as the start of a name and dropped at the line feed.
     EXPECT_EQ(events("A:1\n"), (Events{"A[]"}));
+}
+
+TEST_F(CardParser, DeclinedPropertyLeavesItsNeighbours)
+{
+    record_.declined = "A";
+    // A keeps its property event, since on_property notes the name before it declines, but has no
+    // "=" event. AB is another name and keeps its value.
+    const struct {
+        const char *text;
+        Events expected;
+    } cases[] = {
+        {"A:1\nB:2\n", {"A[]", "B[]", "=2"}},
+        {"B:2\nA:1\nC:3\n", {"B[]", "=2", "A[]", "C[]", "=3"}},
+        {"A:1\nA:2\nB:3\n", {"A[]", "A[]", "B[]", "=3"}},
+        {"AB:1\nA:2\n", {"AB[]", "=1", "A[]"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        // In pieces of one byte the declined value comes in a later call than its name.
+        for (size_t piece : {1000, 1}) {
+            SCOPED_TRACE(piece);
+            record_.events.clear();
+            EXPECT_EQ(events(c.text, piece), c.expected);
+        }
+    }
 }
 
 TEST_F(CardParser, SourceNameIsCutToItsField)
